SharedMemory::Create reports success before the system has set aside any memory for the block. If shared memory is nearly full, the caller gets a valid-looking object and is later killed by SIGBUS on a write. Create should reserve the memory up front where the system supports it, and fail with the usual sizing error when there is not enough.

SharedMemory::Open also fails with "shared memory is empty" if it runs while another process is still creating the block. It should give the creator a limited time, about a second, to finish. A block that stays empty should still be reported as it is today.

Create gives the new block its length with ftruncate and then maps it. On Linux, shared memory objects live on tmpfs, where ftruncate only records a length. Pages are allocated when somebody first touches them, so neither ftruncate nor mmap notices that the file system has no room. The failure arrives later as a SIGBUS on an ordinary write, where no error string and no empty optional can carry it.

Suppose the shared memory file system is limited to 64 MB, as is common in containers, and a caller asks for 104857600 bytes. Under the present lines ftruncate succeeds, mmap succeeds, and Create returns an object whose size is 104857600. The process then dies when it writes past what the file system can hold. With the memory reserved first, the same call fails inside Create with "cannot size shared memory: No space left on device", and the name is unlinked again.

The second weakness is on the other side of the same step. A name becomes visible as soon as the object is created, but its length is 0 until the creator sizes it. Open reads the length once with fstat and turns anything at or below 0 into "shared memory is empty". A process that opens the name in that interval is told that the block is unusable, although it would be fine a moment later.

The two problems belong together, because reserving memory takes longer than recording a length. The kernel has to find the pages, and for a large block that is noticeable. If I only made Create reserve, I would widen the interval in which Open fails. So Create has to make readiness recognisable, and Open has to wait for it.

For the reservation I use posix_fallocate instead of ftruncate. On tmpfs it allocates the whole range and extends the file length only after that has succeeded. The length therefore goes from 0 to its final value in one step, and a non-zero length means that the memory is there. Calling ftruncate first and reserving afterwards looks like the smaller change, but then Open could map a block whose reservation is about to fail, and the opener would be exposed to the same SIGBUS.

Writing zeros through the mapping would not do either, since that is exactly the access that raises SIGBUS. Writing zeros through the descriptor would report the error, but the length would grow piece by piece and Open could map a partial block. A ready flag inside the block would change its layout for every process that uses it, so the length is the better signal.

posix_fallocate returns its error code and does not set errno, so ReserveSize returns a code too, and Create passes it to Fail directly. The call can be interrupted by a signal, in which case I repeat it. A signal that arrives very frequently during a very large reservation could make it start over several times. I accept that, because the alternatives are to fail for no lasting reason or to skip the reservation silently.

Some file systems cannot reserve space and answer EOPNOTSUPP or EINVAL. There I fall back to ftruncate, so that Create keeps working with the guarantees it has now. EINVAL is also the answer when a huge size turns negative in the cast to off_t. In that case ftruncate rejects the value as well, and the caller still gets the sizing error with the same errno text.

In Open, WaitForSize repeats fstat until a positive length appears. If the creator has made the name but is still reserving 4096 bytes, the present lines see st_size 0 and give up at once. The new lines see 0, sleep for 1 ms, read again, find 4096 and map 4096 bytes. The pause doubles up to 20 ms, which keeps the delay small for small blocks and avoids needless wakeups during a long reservation. A block that already has its length returns from the first fstat without any sleep.

The wait must end, because a creator can die between creating the name and sizing it, and that leaves an empty object behind. After one second Open stops and reports "shared memory is empty", the same text as before. The length is read before the deadline is checked, so there is always one more look after the last sleep. A reservation that takes longer than a second still makes Open fail, and the caller can simply try again.

There is one case where waiting is pointless. If the creator fails to reserve the memory, it unlinks the name, and the opener's descriptor then refers to an object with no links. Such an object will not be given a size by anyone, so st_nlink equal to 0 ends the wait immediately. I test the length first, because a block that has a size and whose name has since been removed can still be mapped, as it can today.

Callers will notice two things. Create now takes all of the memory at once, so a block that is deliberately much larger than what gets used costs its full size and may be refused. The tests create blocks of at most 4096 bytes, so they should not feel this, but any caller that relies on sparse blocks still has to be checked. The other effect is that Open can block for about a second on an abandoned empty block, which matters if it is called from a thread that must not stall. Signatures and error texts stay as they are.

A test for the wait can create an object directly with shm_open, start a thread that sizes it to 4096 after a short delay, and expect Open to return a block of 4096 bytes. A second test can leave the object at length 0 and expect the "shared memory is empty" error, and a third can unlink it during the wait and expect the failure well before the second is over. For the reservation, a Create call larger than the free space of the shared memory file system should fail, and a later Create with the same name and a small size should succeed, which shows that the name was cleaned up.

@@ -1,9 +1,10 @@
 /*
  * Creates or opens POSIX shared memory blocks and keeps each one mapped for the life of one
- * movable SharedMemory object. Create makes a new object exclusively, sizes it, maps it read-write
- * and marks the result as owner. Open maps an existing block at its current size, read-only unless
- * asked otherwise. Release unmaps and, only for the owner, unlinks the name, so a move hands both
- * duties over and leaves the source with nothing to do.
+ * movable SharedMemory object. Create makes a new object exclusively, reserves its memory, maps it
+ * read-write and marks the result as owner. The block keeps size 0 until the reservation is
+ * complete, so Open waits a limited time for a size before it maps an existing block, read-only
+ * unless asked otherwise. Release unmaps and, only for the owner, unlinks the name, so a move hands
+ * both duties over and leaves the source with nothing to do.
  */
 #include "platform/shared_memory.h"
 #include "platform/object_name.h"
@@ -14,12 +15,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// How long Open waits for a block that exists but has no size yet.
+constexpr std::chrono::milliseconds kSizeWait{1000};
+// The pause between two looks at the size starts short and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 std::string ObjectName(std::string_view name) {
     // shm_open names take one leading '/', so "Lobby" becomes "/Lobby".
@@ -33,6 +43,46 @@
         *error = code != 0 ? what + ": " + std::strerror(code) : what;
     }
     return std::nullopt;
+}
+
+// Gives a new block its size with the memory behind it reserved, so a lack of space is reported
+// here and not as a SIGBUS on a later write. The size leaves 0 only when the reservation is
+// complete, which is what WaitForSize relies on. Returns 0 or an errno value.
+int ReserveSize(int fd, std::size_t size) {
+    auto length = static_cast<off_t>(size);
+    // posix_fallocate returns its error and does not set errno.
+    int code = posix_fallocate(fd, 0, length);
+    while (code == EINTR) {
+        code = posix_fallocate(fd, 0, length);
+    }
+    // A file system that cannot reserve space still gets the plain size. A length that is invalid
+    // in itself is refused by ftruncate as well.
+    if (code == EOPNOTSUPP || code == EINVAL) {
+        return ftruncate(fd, length) == 0 ? 0 : errno;
+    }
+    return code;
+}
+
+// Reads the size of an opened block into *length. Size 0 normally means that the creator is still
+// reserving the memory, so it is read again until a size appears or kSizeWait has passed. Returns
+// 0 or an errno value; *length is still 0 when no size appeared.
+int WaitForSize(int fd, off_t* length) {
+    const auto deadline = std::chrono::steady_clock::now() + kSizeWait;
+    auto pause = kFirstPause;
+    while (true) {
+        struct stat info;
+        if (fstat(fd, &info) != 0) {
+            return errno;
+        }
+        *length = info.st_size;
+        // Without a link the creator has given up and removed the name, so no size will follow.
+        if (info.st_size > 0 || info.st_nlink == 0 ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 } // namespace
@@ -56,15 +106,15 @@
     if (fd.get() < 0) {
         return Fail(error, "cannot create shared memory " + object, errno);
     }
-    if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-        // errno is saved before shm_unlink, which may change it; the name is removed because this
-        // call created it.
-        int code = errno;
+    // Other processes can open the name already; they see size 0 until this call succeeds.
+    if (int code = ReserveSize(fd.get(), size); code != 0) {
+        // The name is removed because this call created it.
         shm_unlink(object.c_str());
         return Fail(error, "cannot size shared memory", code);
     }
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (data == MAP_FAILED) {
+        // errno is saved before shm_unlink, which may change it.
         int code = errno;
         shm_unlink(object.c_str());
         return Fail(error, "cannot map shared memory", code);
@@ -83,15 +133,15 @@
     if (fd.get() < 0) {
         return Fail(error, "cannot open shared memory " + object, errno);
     }
-    struct stat info;
-    if (fstat(fd.get(), &info) != 0) {
-        return Fail(error, "cannot read shared memory size", errno);
+    off_t length = 0;
+    if (int code = WaitForSize(fd.get(), &length); code != 0) {
+        return Fail(error, "cannot read shared memory size", code);
     }
-    // A mapping of length 0 cannot be made, so a block of size 0 is reported here instead.
-    if (info.st_size <= 0) {
+    // A mapping of length 0 cannot be made, so a block that stays at size 0 is reported here.
+    if (length <= 0) {
         return Fail(error, "shared memory is empty", 0);
     }
-    auto size = static_cast<std::size_t>(info.st_size);
+    auto size = static_cast<std::size_t>(length);
     void* data =
         mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd.get(), 0);
     if (data == MAP_FAILED) {
